The read benchmark takes an optional third argument that limits it to one way of reading: direct, copied or small. The table still prints figures for the ways that did not run. Their times are enormous numbers that break the columns, and a ratio between two of them reads 1.000, which looks like a result. A misspelt name times nothing and still prints a full table. A time or ratio without a measurement behind it should show as "-" in its column, and an unknown name should be refused with a message and exit status 1. A full run must print as before.

The `best` array starts at 1e30 in all three slots, and each slot only drops when its way of reading runs. With a third argument, two of the three conditions in the rounds loop are false, so two slots still hold 1e30 when the row is printed. The `std::printf` call then treats those starting values like measurements, both in the three time columns and in the two ratios.

Take `small` as the third argument with the default 20 seconds, and suppose the best small read takes 0.1 s. Today the direct and copied columns each show 1000.0 * 1e30 / 20, which is 5e31. Printed with `%14.3f` that has 32 digits before the decimal point, so it overruns its width and pushes the rest of the row out of line. The copied/dir ratio is 1e30 / 1e30 and prints as 1.000, and small/dir is 0.1 / 1e30 and prints as 0.000. The 1.000 is the worst of these, because it reads as a believable finding that direct decoding gains nothing. With the new lines the row shows "-" for direct and copied, 5.000 for small, and "-" for both ratios.

The second input worth checking is a misspelt name such as `Direct`. None of the three comparisons matches, so no decode happens, yet each layout still gets a row with three times of 5e31 and two ratios of 1.000. Printing only dashes there would be honest but not helpful, since the user clearly wanted one of the ways. I therefore refuse the name right after the arguments are read, before the heading is printed, with a message on standard error that lists the three accepted names, and return 1. An empty third argument still means all three ways, as it does now.

To do this I work out `run_direct`, `run_copied` and `run_small` once, next to `only`. If all three are false, the name is unknown. The rounds loop then tests these flags instead of repeating the string comparisons, so the check for a valid name and the choice of what to run cannot drift apart. A separate list of valid names would be a second place to keep in step.

For the table I decide per slot whether anything was timed, by comparing `best` with its starting value, which gets the name `not_timed`. I could use the three flags for that as well, but they only say what was asked for. If the rounds argument is 0, or is text that `std::atoi` turns into 0, the loop body never runs and all the slots keep their starting value although the flags are true. Looking at the slot itself covers that case too, and the row then shows dashes. A real decode time in seconds is nowhere near 1e30, so the comparison cannot mistake a measurement for a missing one.

A ratio needs both of its times, so its cell is filled only when the direct slot and the other slot were both timed. With a single way selected, that means both ratios are always dashes, including when the way is `direct`. The division is still evaluated for such cells, but it is between finite, non-zero starting values or real times, and its result is not printed.

The format has to stay the same for a full run, in case somebody compares tables or cuts columns out of them. `print_cell` writes one space and then the value right-aligned with three decimals, using widths 14 and 10 as the present format string does. The dash is right-aligned to the same widths, so the columns stay under their headings and the number of fields in a row does not change.

To check it, I would run the program once without a third argument and confirm the row layout, then once with each of the three names and confirm that exactly one time appears per row. After that I would try an unknown name, expecting the message, no table and exit status 1, and a run with 0 rounds, expecting dashes in all five columns. The comment at the top describes the third argument, so it should also say what happens to the other figures.

@@ -5,7 +5,9 @@
 // the stream's PCM buffer and is copied), and with reads smaller than a
 // block (copied too). Prints the time per second of audio for each and the
 // ratios; the best of several rounds counts. With a third argument only
-// that way of reading runs (for counting instructions with an outside tool).
+// that way of reading runs (for counting instructions with an outside tool);
+// a time or ratio without a measurement behind it prints as "-", and a name
+// other than the three below is refused.
 //
 //   lib_read_bench [seconds of audio] [rounds] [direct|copied|small]
 #include <algorithm>
@@ -49,12 +51,32 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// What a best time holds until a round has timed that way of reading.
+const double not_timed = 1e30;
+
+// Prints a space and one cell of the table, right-aligned in `width`
+// columns: the value, or "-" when nothing was measured for it.
+void print_cell(int width, bool measured, double value) {
+    if (measured)
+        std::printf(" %*.3f", width, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const std::string only = argc > 3 ? argv[3] : "";
+    const bool run_direct = only.empty() || only == "direct";
+    const bool run_copied = only.empty() || only == "copied";
+    const bool run_small = only.empty() || only == "small";
+    if (!run_direct && !run_copied && !run_small) {
+        std::fprintf(stderr, "unknown way of reading '%s': use direct, copied or small\n",
+                     only.c_str());
+        return 1;
+    }
     const layout layouts[] = {{44100, 2}, {44100, 1}, {22050, 2}, {48000, 6}};
     std::printf("%-12s %14s %14s %14s %10s %10s\n", "layout", "direct ms/s", "copied ms/s",
                 "small ms/s", "copied/dir", "small/dir");
@@ -73,20 +95,24 @@
         const uintptr_t base = reinterpret_cast<uintptr_t>(storage.data());
         int16_t *aligned = reinterpret_cast<int16_t *>(storage.data() + (64 - base % 64) % 64);
         int16_t *off = reinterpret_cast<int16_t *>(reinterpret_cast<uint8_t *>(aligned) + 2);
-        double best[3] = {1e30, 1e30, 1e30};
+        double best[3] = {not_timed, not_timed, not_timed};
         for (int i = 0; i < rounds; ++i) {
-            if (only.empty() || only == "direct")
+            if (run_direct)
                 best[0] = std::min(best[0], decode_once(r.container, aligned, large, &checksum));
-            if (only.empty() || only == "copied")
+            if (run_copied)
                 best[1] = std::min(best[1], decode_once(r.container, off, large, &checksum));
-            if (only.empty() || only == "small")
+            if (run_small)
                 best[2] = std::min(best[2], decode_once(r.container, aligned, small, &checksum));
         }
         char name[32];
         std::snprintf(name, sizeof name, "%u Hz %u ch", l.rate, l.channels);
-        std::printf("%-12s %14.3f %14.3f %14.3f %10.3f %10.3f\n", name, 1000.0 * best[0] / seconds,
-                    1000.0 * best[1] / seconds, 1000.0 * best[2] / seconds, best[1] / best[0],
-                    best[2] / best[0]);
+        std::printf("%-12s", name);
+        for (const double time : best)
+            print_cell(14, time < not_timed, 1000.0 * time / seconds);
+        // A ratio needs both of its times.
+        for (int way = 1; way < 3; ++way)
+            print_cell(10, best[0] < not_timed && best[way] < not_timed, best[way] / best[0]);
+        std::printf("\n");
     }
     std::printf("(checksum %llu)\n", (unsigned long long)checksum);
     return 0;
